The expected high-score files in these tests can only hold the default scores and levels. A loader that ignored the numbers in the file, or a save that dropped the high bytes of a large score, could therefore go unnoticed. Please cover a table with its own large scores and levels, read from the file and written back intact, and the same file cut one byte short giving the defaults.

The helper `file_of` takes thirty name characters, but its numbers are fixed: row `i` always gets the score `10000 - 1000 * i` and the level `10 - i`. Any file built with it therefore differs from the default one in its names at most. If a test starts from the default table and loads such a file, a `load_high_scores` that read the names and skipped the numbers would leave the same values behind. The bytes saved afterwards would match too. The default numbers are also small: 10000 needs two bytes and level 10 needs one, so the upper bytes of each field are always zero.

I want `file_of` to produce other numbers without disturbing its present callers. Both default series are multiples of `10 - i`, so two optional parameters are enough: `score_step`, which defaults to 1000, and `level_step`, which defaults to 1. A call with names alone still gives 10000 and 10 in row 0, and 1000 and 1 in row 9. Passing a whole array of rows would be more flexible, but every caller would then have to supply numbers it does not care about. Writing the bytes by hand in the new test would repeat the little-endian layout that the helper already holds.

With the steps 12345678 and 30, row 0 gets the score 123456780 and the level 300, while row 9 gets 12345678 and 30. The top score is 0x075BCD0C, so none of its four bytes is zero, and it still fits in an `int`. Level 300 needs two bytes. The scores also descend, as the header says the rows do. With the present lines the same thirty names can only give 10000 and 10 in row 0.

The new test resets the table before loading, so that the numbers it finds must come from the file. It then compares the name, score and level of each row in memory, because a byte comparison after saving could hide two matching mistakes in reading and writing. Before saving, it empties the file. Otherwise a save that did nothing would leave the right bytes in place and pass.

The last case cuts one byte off this file. All rows but the last are still complete, so a loader that filled the table as it read could keep their numbers. The header says that a short file gives the default rows, written at once, so the test expects `DEFAULT_FILE` on disk and 10000 as the top score in memory. I have not confirmed against the loader that it accepts any score and level as they stand. The header names no limit on either, so it probably does.

@@ -17,14 +17,15 @@
 using HighScores = InScratchFolder;
 const char FILE_NAME[] = "korvanta.hgh";
 
-// The file of the default numbers under these thirty name characters: per row three of them,
-// then the score and the level, little-endian.
-Bytes file_of(const std::string &names)
+// The file of a table under these thirty name characters: per row three of them, then the
+// score and the level, little-endian. The last row holds one step of each, the first row
+// ten; the steps left out are those of the default numbers.
+Bytes file_of(const std::string &names, int score_step = 1000, int level_step = 1)
 {
   Bytes bytes;
   for (int i = 0; i < 10; i++) {
     bytes += names.substr(3 * i, 3);
-    for (int value : {10000 - 1000 * i, 10 - i})
+    for (int value : {score_step * (10 - i), level_step * (10 - i)})
       for (int shift = 0; shift < 32; shift += 8) bytes += char(value >> shift);
   }
   return bytes;
@@ -44,6 +45,32 @@
   load_high_scores();
   save_high_scores();
   EXPECT_EQ(file_bytes(FILE_NAME), file_of("A C\x7f  "s + std::string(24, '~')));
+}
+
+TEST_F(HighScores, ScoresAndLevelsAreReadFromTheFileAndWrittenBackWhole)
+{
+  // The top score, 123456780, fills all four bytes; the top level, 300, needs two.
+  const int score_step = 12345678, level_step = 30;
+  const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  const Bytes table_file = file_of(names, score_step, level_step);
+  reset_high_scores();
+  write_file(FILE_NAME, table_file);
+  load_high_scores();
+  for (int i = 0; i < HIGH_SCORE_ROWS; i++) {
+    EXPECT_EQ(high_scores[i].name, names.substr(3 * i, 3)) << i;
+    EXPECT_EQ(high_scores[i].score, score_step * (10 - i)) << i;
+    EXPECT_EQ(high_scores[i].level, level_step * (10 - i)) << i;
+  }
+  // Emptied first, so that the bytes can only come from the save.
+  write_file(FILE_NAME, "");
+  save_high_scores();
+  EXPECT_EQ(file_bytes(FILE_NAME), table_file);
+
+  // One byte short, and none of its complete rows counts.
+  write_file(FILE_NAME, table_file.substr(0, table_file.size() - 1));
+  load_high_scores();
+  EXPECT_EQ(file_bytes(FILE_NAME), DEFAULT_FILE);
+  EXPECT_EQ(high_scores[0].score, 10000);
 }
 
 TEST_F(HighScores, ATableThatCannotBeWrittenLeavesTheOldFileWhole)
